The tests for save slots and the questions that guard saved play leave several promises of `SlotSummary.h` and `SaveQuestions.h` unchecked. Please cover broken slots with a bad game time, dice purse, second Boolean or oversized coin count, the kept summary following its file, and the slot text in the morning, just before midnight and with no coins. Also cover the plates at load buttons, saving over an unreadable slot, the individual values that count as unsaved play, and accepted loads over unsaved play, including loads from a slot file. A regression there could cost a player a game. The game's behaviour must stay as it is.

The headers for slot summaries and save questions promise more than these tests hold them to. The gaps matter because these functions decide whether a player is warned before a game is overwritten or abandoned. I want to turn more of those promises into checks, without touching the behaviour of the game.

The first gap is in the table of slot contents. Around the row for a missing flag end, it has a row for a bad Boolean, which expects "line 7:", and a row for a missing attribute, which expects "line 19:". I add rows for the game time, the dice purse, the second Boolean and the first attribute. A slot whose fault lies in one of those values would be loaded as nonsense, or refused without a useful reason, if the reader stopped checking it.

The expected line numbers follow from the layout of `kGoodSlot`. Its index counts from zero, while the reported line counts from one. Index 3 therefore gives "line 4:", index 5 gives "line 6:", index 7 gives "line 8:" and index 8 gives "line 9:". I compare only the line prefix, because the rest of each message is wording that I would otherwise have to guess.

The coin row deserves a closer look. The good slot has "12" at index 8, which is a valid count. The new row puts "2147483648" there, one more than the largest signed 32-bit value, so `ReadInt`'s rule for whole numbers refuses it. It is made of digits only, so it catches a reader that checks the characters but lets the value overflow, which the word "late" at index 3 cannot do.

`CurrentSlotSummary` is the second gap. The header says that it rereads a slot only when the file's size or write time has changed, and the menus depend on that at each repaint. A fault there would show an old summary beside a button, and the player could then decide on stale facts. I test it directly by path, which keeps the form and the canvas out of the matter.

That test starts with no file, then writes slot 1 with 12 coins and slot 2 with 345 coins, and asks for slot 1, slot 2 and slot 1 again. The third call would return 345 if one kept summary were handed out for the wrong path. Slot 1 is then rewritten with "1000", broken with the day "three", and finally removed, so the expected results are 1000 coins, `Broken` and `Empty`.

Each rewrite in that test changes the length of the file. This is deliberate: two writes in quick succession may get the same time stamp on a coarse file system, so a test that relied on the time alone could fail now and then. The size is part of the documented condition, and it makes the outcome certain. I do not try to prove that an unchanged file is left unread, because that would need a view into the cache that the header does not offer.

The wording test checks a game at 00:50, where the hour is zero. A mistake in the hour arithmetic could hide behind that value. A game time of 3345 is 2880 plus 465 minutes, so it must read "Day 3, 07:45, 120 coins", which is the very example in the header. A time of 4319 is the last minute of the same day and must read 23:59. I pair it with a count of 0, which must take the plural.

For the plates, the existing checks end with slot 1 being rewritten and its plate following to "77 coins". The header promises the same text beside load buttons. The new test shows the pause menu, which has load buttons in this fixture, and looks for both the summary of slot 1 and the word "Empty" for slot 2. It also asks `PlateLines` directly, so that `Load1` and `Save1` must agree and buttons such as `Resume` must get no lines.

The save question already has a check that an empty slot adds no question. `MaySaveOver` also promises to ask when the slot holds a save that cannot be read. That case is easy to lose, because code that tests only for `Kind::Game` would overwrite the broken file silently, and the player may still want to repair it by hand. The new test refuses first and compares the whole file, then accepts and expects a readable game whose `GameTime` matches the form's. I leave the wording of the question alone, since the header does not fix it.

For unsaved play, the nearby check flips `Prayed` and calls it a daily flag, but the header speaks of two daily flags, the clock, the dice purse and the attributes as well. A table of strings would not suit values of different types, so I use a small generic lambda that changes one value, expects unsaved play, restores it and expects none. Restoring matters: without it, the first change would make all the later expectations true by itself.

The attributes are covered in a loop over the whole `Attrib` array, so a comparison that stops short is caught at the index named in the failure. The same test then changes the volume and the spoken line and opens another menu. None of these belongs to the header's definition of play, so `HasUnsavedPlay` must still return false. Otherwise merely looking through the menus would start to raise the warning.

The leaving test is named for the refusal, `LeavingUnsavedPlayAsksAndNoStays`, so I give loading its accepted side. After a played minute, a yes at `Load1` must ask once, bring `GameTime` back to 2930 and leave no unsaved play. A second load of the same slot, with the answer now set to no, must ask nothing. If a question did come up there, that answer would also make `MayLoadOver` return false, so the check fails in two ways.

`MayLoadFileOver` makes the same promise for a slot file named by its path, which the autosave and the quicksave rely on. I check a missing file, a refusal, an acceptance and the quiet case after a save. The expectation that a missing file returns true rests on the header's phrase that it loads nothing and so asks nothing. Everything is called through headers that this program already uses, so no include has to change.

@@ -37,6 +37,11 @@
       {"a day that is no number", With(kGoodSlot, 4, "three"), SlotSummary::Kind::Broken,
        "line 5: expected the day (a whole number): \"three\""},
       {"a Boolean that is no Boolean", With(kGoodSlot, 6, "yes"), SlotSummary::Kind::Broken, "line 7:"},
+      {"a game time that is no number", With(kGoodSlot, 3, "late"), SlotSummary::Kind::Broken, "line 4:"},
+      {"a dice purse that is no number", With(kGoodSlot, 5, "full"), SlotSummary::Kind::Broken, "line 6:"},
+      {"a second Boolean that is none", With(kGoodSlot, 7, "no"), SlotSummary::Kind::Broken, "line 8:"},
+      // One more than the largest 32-bit number: all digits, and still no count a load can take.
+      {"more coins than a number holds", With(kGoodSlot, 8, "2147483648"), SlotSummary::Kind::Broken, "line 9:"},
       {"flags without their end", noEnd, SlotSummary::Kind::Broken, "do not end with"},
       {"an attribute missing", std::vector<std::string>(kGoodSlot.begin(), kGoodSlot.end() - 1),
        SlotSummary::Kind::Broken, "line 19:"},
@@ -69,6 +74,28 @@
   EXPECT_EQ(ReadSlotSummary(dir.Path() + "/saves/SaveSlot2.txt").What, SlotSummary::Kind::Broken);
 }
 
+// The menus ask for the kept summary at each repaint. Every rewrite here changes the file's size, so
+// the test does not depend on how finely the system tells the times of two writes apart.
+TEST(SlotSummaries, TheKeptSummaryFollowsItsFile) {
+  TempDir dir;
+  const std::string one = dir.Path() + "/saves/SaveSlot1.txt";
+  const std::string two = dir.Path() + "/saves/SaveSlot2.txt";
+  EXPECT_EQ(CurrentSlotSummary(one).What, SlotSummary::Kind::Empty);
+
+  dir.Write("saves/SaveSlot1.txt", kGoodSlot);
+  dir.Write("saves/SaveSlot2.txt", With(kGoodSlot, 8, "345"));
+  EXPECT_EQ(CurrentSlotSummary(one).Coins, 12);
+  EXPECT_EQ(CurrentSlotSummary(two).Coins, 345);
+  EXPECT_EQ(CurrentSlotSummary(one).Coins, 12) << "the other slot was asked for in between";
+
+  dir.Write("saves/SaveSlot1.txt", With(kGoodSlot, 8, "1000"));
+  EXPECT_EQ(CurrentSlotSummary(one).Coins, 1000);
+  dir.Write("saves/SaveSlot1.txt", With(kGoodSlot, 4, "three"));
+  EXPECT_EQ(CurrentSlotSummary(one).What, SlotSummary::Kind::Broken);
+  std::filesystem::remove(one);
+  EXPECT_EQ(CurrentSlotSummary(one).What, SlotSummary::Kind::Empty);
+}
+
 TEST(SlotSummaries, InWords) {
   std::tm saved{};
   // tm_year counts from 1900 and tm_mon from 0, so 11 is December.
@@ -84,6 +111,13 @@
   EXPECT_EQ(DescribeSlot(game, saved), (std::vector<std::string>{"Day 3, 00:50, 1 coin", "Saved 14 Dec 2026 13:05"}));
   game.Coins = -40;
   EXPECT_EQ(DescribeSlot(game, saved)[0], "Day 3, 00:50, -40 coins");
+  // 465 minutes after the second midnight (2880), and then the last minute of the same day.
+  game.GameTime = 3345;
+  game.Coins = 120;
+  EXPECT_EQ(DescribeSlot(game, saved)[0], "Day 3, 07:45, 120 coins");
+  game.GameTime = 4319;
+  game.Coins = 0;
+  EXPECT_EQ(DescribeSlot(game, saved)[0], "Day 3, 23:59, 0 coins");
   EXPECT_EQ(DescribeSlot(SlotSummary{}, saved), std::vector<std::string>{"Empty"});
   SlotSummary broken{SlotSummary::Kind::Broken, 0, 0, 0, 0, "line 5: expected the day"};
   EXPECT_EQ(DescribeSlot(broken, saved), (std::vector<std::string>{"Cannot be read", "line 5: expected the day"}));
@@ -212,6 +246,21 @@
   f.Attrib[0] = 77;
   f.SaveGame(1);  // slot 1 rewritten: its plate follows
   EXPECT_TRUE(Says("77 coins"));
+}
+
+// The pause menu of this fixture has load buttons for slot 1, which holds a game, and slot 2, which
+// has no file.
+TEST_F(SaveComforts, LoadButtonsTellTheirSlotsToo) {
+  OptIn();
+  f.GameState = StateMenu;
+  f.LoadMenu("GameMenu");
+  EXPECT_TRUE(Says("Day 3, 00:50, 12 coins"));
+  EXPECT_TRUE(Says("Empty"));
+  ASSERT_TRUE(MenuPlatesOn(f));
+  EXPECT_EQ(PlateLines(f, "Load1"), PlateLines(f, "Save1"));
+  EXPECT_EQ(PlateLines(f, "Load2"), std::vector<std::string>{"Empty"});
+  for (const char* target : {"Resume", "MainMenu", "ExitGame", "NewGame"})
+    EXPECT_TRUE(PlateLines(f, target).empty()) << target;
 }
 
 // A slot far into the game with a fortune of coins says more than the plate was sized
@@ -284,6 +333,29 @@
   // none.
   EXPECT_EQ(game.dialogs.Questions.size(), 2u);
   EXPECT_TRUE(dir.Exists("saves/SaveSlot2.txt"));
+}
+
+// A save that cannot be read may still be mended by hand, so it is not written over in silence.
+TEST_F(SaveComforts, SavingOverASlotThatCannotBeReadAsksToo) {
+  OptIn();
+  dir.Write("saves/SaveSlot2.txt", With(kGoodSlot, 4, "three"));
+  LoadSlot1AndPause();
+  Click("SaveMenu");
+  const std::string before = dir.Read("saves/SaveSlot2.txt");
+
+  game.dialogs.AnswerYes = false;
+  Click("Save2");
+  ASSERT_EQ(game.dialogs.Questions.size(), 1u);
+  EXPECT_EQ(dir.Read("saves/SaveSlot2.txt"), before) << "No keeps the slot";
+  EXPECT_EQ(f.LineSaid, "");
+
+  game.dialogs.AnswerYes = true;
+  Click("Save2");
+  EXPECT_EQ(game.dialogs.Questions.size(), 2u);
+  const SlotSummary saved = ReadSlotSummary(f, 2);
+  EXPECT_EQ(saved.What, SlotSummary::Kind::Game) << saved.Problem;
+  EXPECT_EQ(saved.GameTime, f.GameTime);
+  EXPECT_EQ(f.LineSaid, "The game has been saved to Save2");
 }
 
 // The steps build on each other: each save or load sets a new point to compare with. The flag that
@@ -309,6 +381,32 @@
   EXPECT_TRUE(HasUnsavedPlay(f)) << "a daily flag";
   LeavePlay(f);
   EXPECT_FALSE(HasUnsavedPlay(f)) << "the game was left";
+}
+
+// Each value is changed alone and put back before the next, so none can count on the strength of
+// another.
+TEST_F(SaveComforts, EachValueASaveKeepsIsPlayAndTheMenusAreNot) {
+  f.LoadGame(1);
+  auto counts = [&](auto& value, auto changed, const std::string& name) {
+    const auto kept = value;
+    value = changed;
+    EXPECT_TRUE(HasUnsavedPlay(f)) << name;
+    value = kept;
+    EXPECT_FALSE(HasUnsavedPlay(f)) << name << ", put back";
+  };
+  counts(f.GameTime, f.GameTime + 1, "the game time");
+  counts(f.DaysPassed, f.DaysPassed + 1, "the day");
+  counts(f.DiceMoney, f.DiceMoney + 1, "the dice purse");
+  counts(f.Prayed, !f.Prayed, "the prayer of the day");
+  counts(f.AttendedMass, !f.AttendedMass, "the mass of the day");
+  for (size_t i = 0; i < f.Attrib.size(); ++i)
+    counts(f.Attrib[i], f.Attrib[i] + 1, "attribute " + std::to_string(i));
+
+  // What no save keeps is nothing to warn about.
+  f.Volume -= 10;
+  f.LineSaid = "A word in passing.";
+  f.LoadMenu("SaveMenu");
+  EXPECT_FALSE(HasUnsavedPlay(f)) << "the volume, a line said and another menu";
 }
 
 TEST_F(SaveComforts, LeavingUnsavedPlayAsksAndNoStays) {
@@ -352,6 +450,44 @@
             std::vector<std::string>{"Exit: Do you really wish to exit this not so totally awesome game?"});
 }
 
+TEST_F(SaveComforts, AYesLoadsOverUnsavedPlay) {
+  OptIn();
+  LoadSlot1AndPause();
+  ASSERT_TRUE(HasUnsavedPlay(f));
+  game.dialogs.AnswerYes = true;
+  Click("Load1");
+  EXPECT_EQ(game.dialogs.Questions.size(), 1u);
+  EXPECT_EQ(f.GameTime, 2930) << "the minute played since is gone";
+  EXPECT_FALSE(HasUnsavedPlay(f));
+  // Nothing is unsaved now. A question would be answered with No, and the load refused.
+  game.dialogs.AnswerYes = false;
+  EXPECT_TRUE(MayLoadOver(f, 1));
+  EXPECT_EQ(game.dialogs.Questions.size(), 1u);
+}
+
+// The autosave and the quicksave are loaded by their path, not by a slot's number.
+TEST_F(SaveComforts, LoadingASlotFileOverUnsavedPlayAsksAsASlotDoes) {
+  OptIn();
+  dir.Write("saves/Another.txt", kGoodSlot);
+  const std::string path = dir.Path() + "/saves/Another.txt";
+  LoadSlot1AndPause();
+  game.dialogs.AnswerYes = false;
+  EXPECT_TRUE(MayLoadFileOver(f, dir.Path() + "/saves/Missing.txt"));
+  EXPECT_TRUE(game.dialogs.Questions.empty()) << "no file: nothing is lost";
+
+  EXPECT_FALSE(MayLoadFileOver(f, path));
+  ASSERT_EQ(game.dialogs.Questions.size(), 1u);
+  EXPECT_NE(game.dialogs.Questions[0].find(kUnsavedPlayText), std::string::npos) << game.dialogs.Questions[0];
+  game.dialogs.AnswerYes = true;
+  EXPECT_TRUE(MayLoadFileOver(f, path));
+  EXPECT_EQ(game.dialogs.Questions.size(), 2u);
+
+  f.SaveGame(2);
+  game.dialogs.AnswerYes = false;
+  EXPECT_TRUE(MayLoadFileOver(f, path)) << "the play is saved";
+  EXPECT_EQ(game.dialogs.Questions.size(), 2u);
+}
+
 TEST_F(SaveComforts, EscapeSaysSoWhenPlayIsUnsavedAndExitGameAsksNothingAfterASave) {
   OptIn();
   LoadSlot1AndPause();
